In the simulated sensors' counts, the hardware versions at which jar types 2 and 12 change their front ends are spelled out again in each jar voltage, string voltage and temperature branch. Checking one model's figures means rereading chains of comparisons, and a boundary mistyped in one branch would look like a controller fault. State those version boundaries once, with each type's figures side by side in version order. A model without a temperature probe should be expressed directly, without a blank scale handed in to be filled. Every raw count must stay exactly as it is today.

This code supplies the figures against which the controller's own tables are judged, so the figures have to be easy to verify by eye. At present they are not. For jar types 2 and 12, JarFullScaleMv and StringFullScaleDv each walk through a chain of hw comparisons, and TemperatureScale has a third form of the same chain in its byGeneration lambda. The test hw <= 16 stands in four voltage branches, and hw <= 63 stands in those four and in the lambda.

The boundaries are nevertheless the same everywhere. Versions up to 15, version 16, versions 17 to 63 and versions from 64 on form four groups. The voltage branches merge the first two because their full scales agree, while the temperature scale tells them apart. That relation is hard to see now, because one place writes hw <= 16 and another writes hw <= 15 followed by hw == 16. A reader has to work out that this difference is intended and not an off-by-one error.

I want the boundaries in one small aggregate, ByGeneration, which holds one value per group and picks the right one for a hardware version through Of. It is a template because the voltage functions need a plain double and the temperature function needs a Linear. Each type then becomes a row of four values in version order, and the voltage rows simply repeat their first value for version 16. That repetition is useful, since it says openly that version 16 keeps the earlier voltage scale.

The obvious alternative is one table for all models, with jar type, version range and all three scales in each row. I decide against it because the exceptions do not line up. For type 2 the string full scale singles out versions 67, 96, 97, 112 and 113, while for type 12 the temperature singles out 129 and 130. A combined table would need extra rows and a first-match rule to express this, and the types with a single scale would gain version ranges that mean nothing. Keeping the switch on the type and replacing only the version chains is the smaller step.

The jar voltage branch for type 2 begins with a list of late versions that return 3000, and it ends with the same 3000 for any version above 63 that is not in the list. The list therefore has no effect on the result, because every version in it is above 63. I can drop it and keep the remark that the late figure also serves models the controller has no table for. Version 66 is in that list but not in the string voltage list, so its string full scale is 6802 and not 6900. I have to preserve that difference and not tidy it away.

For the string voltage of type 2, the late value depends on the version within the group. I compute it from the existing five versions before building the row, choosing 6900.0 or 6802.0. The decimal points matter: a conditional on a runtime value is not a constant expression, so with int operands the conversion to double inside braces would be a narrowing error. For versions up to 63 the condition is false and the late value is never picked, so the result does not depend on it.

The temperature function has a second awkwardness. It returns a bool and writes the scale through a pointer, so RawTemperature has to create an empty Linear first and then pass its address in the same expression that tests the result. Returning std::optional<Linear> says the same thing directly: either there is a scale or there is none. The caller still produces 0 counts when there is none. I include the optional header here, since this code now uses it by name.

Types 2 and 12 share their first three temperature scales today through the lambda, and only the late one is passed in. I write both rows out in full instead. The string full scales already repeat 6389 and 6801 for both types, and a complete row can be compared with a sensor's figures without following a parameter. The check for versions 129 and 130 of type 12 stays ahead of the row, because their scale of 1, 1, 0 is an exception within the late group.

Two inputs show that the values hold. For type 2 with hardware 16, the present code returns 3100 for the jar, 6389 for the string and the temperature scale 1000, 3303, -50. The new rows pick their second entries, which are those same figures. For type 2 with hardware 66, the present code returns 3000 from the first list, 6802 from the last string line and 300, 1024, -50 from the late scale. The new rows pick their late entries, and since 66 is not among the five listed versions, the string value is again 6802.

The functions I reshape are internal to this file, and RawTemperature keeps its signature, so nothing outside has to change. The unit test of the bus model compares jar voltage, temperature and string voltage counts by type and hardware version, and its expectations must hold unchanged. I do not alter any figure, boundary or default for an unknown jar type.

What a test should pin down is both sides of each boundary for types 2 and 12: versions 15, 16, 17, 63 and 64, for all three quantities. Versions 66 and 67 of type 2 deserve a case each for the string voltage, and so do versions 128 to 131 of type 12 for the temperature. A type without a probe should still give 0. Whether the existing cases already cover all of these still has to be checked, but none of them requires a new expectation about behaviour.

@@ -8,6 +8,7 @@
 // wrong reading.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SensorBus.h"
 
@@ -21,18 +22,28 @@
   double offset;
 };
 
+// Jar types 2 and 12 changed their front ends with the hardware version: one
+// value for each generation, in the order of the versions.
+template <typename T>
+struct ByGeneration {
+  T first;   // up to 15
+  T second;  // 16
+  T third;   // 17 to 63
+  T late;    // 64 and later
+
+  T Of(uint8_t hw) const {
+    if (hw <= 15) return first;
+    if (hw == 16) return second;
+    return hw <= 63 ? third : late;
+  }
+};
+
 // Jar voltage in mV: every model counts 1024 steps over its full scale.
 double JarFullScaleMv(uint8_t type, uint8_t hw) {
   switch (type) {
-    case 2:
-      if (hw == 112 || hw == 113 || hw == 96 || hw == 97 || hw == 66 || hw == 67) return 3000;
-      if (hw <= 16) return 3100;
-      if (hw <= 63) return 3300;
-      return 3000;  // a model the controller has no table for
-    case 12:
-      if (hw <= 16) return 14700;
-      if (hw <= 63) return 15648;
-      return 16000;
+    // The late figure also serves models the controller has no table for.
+    case 2: return ByGeneration<double>{3100, 3100, 3300, 3000}.Of(hw);
+    case 12: return ByGeneration<double>{14700, 14700, 15648, 16000}.Of(hw);
     case 6: return 8400;
     case 16: return 21500;
     case 4: return 5045;
@@ -44,40 +55,31 @@
 // the full scale, 0.5 V above zero.
 double StringFullScaleDv(uint8_t type, uint8_t hw) {
   switch (type) {
-    case 2:
-      if (hw <= 16) return 6389;
-      if (hw <= 63) return 6801;
-      if (hw == 67 || hw == 96 || hw == 97 || hw == 112 || hw == 113) return 6900;
-      return 6802;
-    case 12:
-      if (hw <= 16) return 6389;
-      if (hw <= 63) return 6801;
-      return 6700;
+    case 2: {
+      const bool highScale = hw == 67 || hw == 96 || hw == 97 || hw == 112 || hw == 113;
+      return ByGeneration<double>{6389, 6389, 6801, highScale ? 6900.0 : 6802.0}.Of(hw);
+    }
+    case 12: return ByGeneration<double>{6389, 6389, 6801, 6700}.Of(hw);
     case 3:
     case 4: return 6900;
     default: return JarFullScaleMv(type, hw);  // these models count it on the jar's scale
   }
 }
 
-// Temperature in whole degrees C; false for models without a probe.
-bool TemperatureScale(uint8_t type, uint8_t hw, Linear* scale) {
-  const auto byGeneration = [hw](Linear late) {
-    if (hw <= 15) return Linear{100, 217, -117};
-    if (hw == 16) return Linear{1000, 3303, -50};
-    if (hw <= 63) return Linear{330, 1024, -50};
-    return late;
-  };
+// Temperature in whole degrees C; no scale for models without a probe.
+std::optional<Linear> TemperatureScale(uint8_t type, uint8_t hw) {
   switch (type) {
-    case 2: *scale = byGeneration({300, 1024, -50}); return true;
+    case 2:
+      return ByGeneration<Linear>{{100, 217, -117}, {1000, 3303, -50}, {330, 1024, -50}, {300, 1024, -50}}.Of(hw);
     case 12:
-      *scale = (hw == 129 || hw == 130) ? Linear{1, 1, 0} : byGeneration({500, 1024, -50});
-      return true;
+      if (hw == 129 || hw == 130) return Linear{1, 1, 0};
+      return ByGeneration<Linear>{{100, 217, -117}, {1000, 3303, -50}, {330, 1024, -50}, {500, 1024, -50}}.Of(hw);
     case 1:
     case 3:
     case 4:
-    case 6: *scale = {300, 1024, -50}; return true;
-    case 16: *scale = {500, 1024, -50}; return true;
-    default: return false;
+    case 6: return Linear{300, 1024, -50};
+    case 16: return Linear{500, 1024, -50};
+    default: return std::nullopt;
   }
 }
 
@@ -93,8 +95,8 @@
 }
 
 uint16_t RawTemperature(const JarSensor& s) {
-  Linear scale{};
-  return TemperatureScale(s.jarType, s.hardware, &scale) ? Counts(s.celsius, scale) : 0;
+  const std::optional<Linear> scale = TemperatureScale(s.jarType, s.hardware);
+  return scale ? Counts(s.celsius, *scale) : 0;
 }
 
 uint16_t RawStringVoltage(const JarSensor& s, double stringMillivolts) {
